When a helper program of the end-to-end harness cannot be started, or a one-shot command hangs, the exception says too little. A missing program or input file just gives exit code 127 and leaves nothing in the log. A timeout speaks of "a program" and quotes no output. The MariaDB and nginx start-up failures do not say whether a process ended or was merely not ready, and the nginx one runs four logs together unlabelled. Please make these failures name the program, the reason and the log each excerpt comes from. Exit codes and time limits must stay as they are.

The weakest point is the child branch of TProcess::Start. If the input file cannot be opened, or execvp returns, the child calls _exit(127) and writes nothing. The parent later sees only the number 127, and any message that quotes the log quotes an empty text. A machine without one of the required programs is the most likely way for an end-to-end run to fail, so this is where a reason is needed most.

The child knows the reason, because errno is set at that moment, and it already has the log open. I therefore let the child write one line to standard error before it exits with 127. The alternative is to send errno through a pipe and have Start throw in the parent. That would turn an exit status that RunProgram returns today into an exception, and a caller may rely on the status. A line in the log adds the information and leaves the control flow alone.

Code between fork and exec has to be careful, because the parent may have other threads, and one of them could hold the allocator's lock when fork happens. The text of both messages is therefore built before fork, where the parent's pid is recorded, and the child only calls write and std::to_chars. This is also why the line says "errno 2" and not the words for it: strerror is not guaranteed to be safe at that point. The number is enough to tell a missing file (2) from a permission problem (13).

The order of the two opens has to change as well. At present the input is opened first, and a failure of either open leaves through the same _exit(127). The log must be in place as descriptor 2 before a failed input can be reported, so the log is now opened and duplicated first, and the input second. If the log itself cannot be opened, there is nowhere agreed to write, and the child still exits with 127 in silence. For a successful start the three standard descriptors end up the same as before.

RunProgram has a different gap. It passes on whatever Wait throws, and on a timeout that is "a program did not end within 30000 ms" for a 30000 ms limit, with neither the command nor its output. Wait cannot do better, since it has no access to either one. RunProgram has both, so it catches the runtime_error there and throws a new one that starts with the program's name, keeps the old sentence and ends with the log excerpt. I name only argv.front(), because the arguments can be a long SQL text or a password that has no place in a test report.

The MariaDB loop gives up for two reasons, a process that has ended or 60 s without a connection, and reports both with the same words. It also quotes only mariadb.err. The new line from the child goes to the log given to Start, which for mariadbd is probably mariadb.out, so quoting mariadb.err alone would miss exactly the message that I am adding. The failure now states which of the two reasons applied and quotes both files.

Take a machine where mariadb-install-db succeeds but mariadbd is not on PATH. Under the present lines the message is "mariadbd did not start: " with nothing after it, provided that no mariadb.err exists. Under the new lines it reads "mariadbd did not start: the process ended", then a section headed mariadb.err that says "(empty or missing)", then a section headed mariadb.out that contains "cannot run mariadbd: errno 2".

The nginx loop collects more, but joins the ends of four files without a separator, so a reader has to guess which program wrote which line. Each excerpt now gets a heading with the file name, and an empty one says so. The two Running calls move in front of the condition, so that their results can be used in the message. Both are now made on every pass, even when PHP-FPM has already ended. That is harmless, because that case leads straight to Stop and the exception anyway. If neither process has ended, the message says that both still run but do not both accept connections after 15 s.

The logs for nginx are still read before Stop and those for MariaDB after it, as now. The beginnings of the existing messages also stay: "mariadbd did not start: " and "nginx with PHP-FPM did not start: " still open their texts, and the timeout sentence survives inside the longer one. A check that looks for these phrases anywhere in the message keeps working, whereas one that compares the whole timeout text would not.

A test should pin down three things. Running a program name that does not exist must return 127 and leave a log containing "cannot run", that name and "errno 2". Running an existing program with a missing input file must return 127 as well, with the path of that file in the log. A command that prints a word and then sleeps past a short limit must throw a runtime_error that contains the program's name, the limit in milliseconds and the printed word.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,26 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The Tail of a log under a heading with its file name, for messages that quote a log after other
+// text or quote several logs.
+std::string LogSection(const std::string& path) {
+    const std::string text = Tail(path);
+    return "\n--- " + fs::path(path).filename().string() + " ---\n" +
+           (text.empty() ? "(empty or missing)" : text);
+}
+
+// Ends a forked child that could not become its program: writes what, the error number and a line
+// break to standard error, then exits with 127. Only calls that are safe between fork and exec are
+// made, hence the number instead of strerror's text. A failed write is ignored.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    (void)!::write(2, what.data(), what.size());
+    (void)!::write(2, number, static_cast<std::size_t>(end - number));
+    ::_exit(127);
+}
+
 int ConnectLoopback(int port, const std::string& sourceAddress = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -120,6 +141,12 @@
     args.push_back(nullptr);
     // Recorded before fork so the child can tell whether this process has already died.
     const pid_t parent = ::getpid();
+    // What the child reports when it cannot start is put together here, again to allocate nothing
+    // after fork.
+    const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+    const std::string inputFailed =
+        "cannot open " + input + " as input of " + argv.front() + ": errno ";
+    const std::string runFailed = "cannot run " + argv.front() + ": errno ";
     pid_t pid = ::fork();
     if (pid < 0)
         Fail("fork failed: " + std::string(std::strerror(errno)));
@@ -134,21 +161,24 @@
         if (::getppid() != parent)
             ::_exit(127);
         // Standard input is the given file or /dev/null; stdout and stderr both append to the log,
-        // so several runs into one log keep the earlier output.
-        int in = ::open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
+        // so several runs into one log keep the earlier output. The log comes first, so that it
+        // can take the reason when the input does not open.
         int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
+        if (out < 0)
             ::_exit(127);
-        ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0)
+            ExitUnstarted(inputFailed, errno);
+        ::dup2(in, 0);
         // putenv keeps the pointers rather than copying them; the strings live on in the child's
         // memory until exec replaces it. Exit code 127 after execvp means the program could not be
-        // started.
+        // started; the log then says why.
         for (const auto& e : extraEnv)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ExitUnstarted(runFailed, errno);
     }
     ::setpgid(pid, pid);
     FPid = pid;
@@ -220,7 +250,13 @@
                std::chrono::milliseconds limit, const std::string& inputPath) {
     TProcess p;
     p.Start(argv, logPath, {}, inputPath);
-    return p.Wait(limit);
+    try {
+        return p.Wait(limit);
+    } catch (const std::runtime_error& e) {
+        // Wait knows neither the command nor its log. The arguments are left out: they may be long
+        // or hold a password.
+        Fail(argv.front() + ": " + e.what() + LogSection(logPath));
+    }
 }
 
 // --- loopback networking ---------------------------------------------------
@@ -594,9 +630,13 @@
     // The server counts as ready once the socket file exists and TCP connects; the loop throws if
     // mariadbd exits or 60 s pass.
     while (!(FileExists(FSocket) && WaitForPort(Port, 100ms))) {
-        if (!FProcess.Running() || Clock::now() > deadline) {
+        const bool running = FProcess.Running();
+        if (!running || Clock::now() > deadline) {
             Stop();
-            Fail("mariadbd did not start: " + Tail(dir + "/mariadb.err"));
+            // mariadb.out has what was written before mariadbd opened its error log.
+            Fail(std::string("mariadbd did not start: ") +
+                 (running ? "still running, but not ready after 60 s" : "the process ended") +
+                 LogSection(dir + "/mariadb.err") + LogSection(dir + "/mariadb.out"));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -942,13 +982,22 @@
     const auto deadline = Clock::now() + 15s;
     // The socket file appears before PHP-FPM listens on it: wait for a connect.
     while (!(AcceptsUnixConnections(socket) && WaitForPort(Port, 100ms))) {
+        const bool fpmRuns = FProcess.Running();
+        const bool nginxRuns = FFront.Running();
         // If either process exits or 15 s pass, all four logs are collected before Stop, and the
-        // exception carries them.
-        if (!FProcess.Running() || !FFront.Running() || Clock::now() > deadline) {
-            const std::string why = Tail(dir + "/php-fpm.log") + Tail(dir + "/php-fpm.out") +
-                                    Tail(dir + "/nginx-error.log") + Tail(dir + "/nginx.out");
+        // exception carries them, each under its file name.
+        if (!fpmRuns || !nginxRuns || Clock::now() > deadline) {
+            std::string why;
+            if (!fpmRuns)
+                why += " PHP-FPM ended.";
+            if (!nginxRuns)
+                why += " nginx ended.";
+            if (why.empty())
+                why = " Both still run, but do not both accept connections after 15 s.";
+            for (const char* log : {"php-fpm.log", "php-fpm.out", "nginx-error.log", "nginx.out"})
+                why += LogSection(dir + "/" + log);
             Stop();
-            Fail("nginx with PHP-FPM did not start: " + why);
+            Fail("nginx with PHP-FPM did not start:" + why);
         }
         std::this_thread::sleep_for(20ms);
     }
